The transaction tests check a copied statement only for its flush flag, and only for COMMIT FLUSH. That copy is never run, and no copy of START TRANSACTION or ROLLBACK is made. A copy that lost its session, or did nothing when run, would go unnoticed. Please cover copies of all three statements: they should open, commit and roll back like the parsed ones and report no affected rows. They should run on the session they are made for, and fail with 50563 when neither they nor their source has one. A copied COMMIT or COMMIT WORK should not flush.

CommitCopiesItsFlush builds a TQLVCommit from COMMIT FLUSH, calls MakeCopy(nullptr, nullptr) and reads FlushFileBuffers() from the result. That proves that one flag survives the copy, but it says nothing about whether the copy can do its job. ExecSQL is not called on it, and the other two statement classes are not involved. MakeCopy exists so that a statement can be carried into another context and run there, so the part that matters most is the part without a check.

What can go wrong follows from how a copy is put together. CreateCopy returns a new, empty statement without a lexer. MakeCopy then gives it the database parameters of the session passed in, or those of the source statement when that argument is nullptr, and finally calls Assign and UpdateExpressionParams. If the parameters were dropped on the way, the copy would have no session and would raise 50563 on its first run. With the present assertions that mistake would pass, because FlushFileBuffers() is true whether or not a session came along.

I want the tests to read like the existing ones, which send SQL text and then look at the database. Script and Exec run the statement they have just parsed, so they cannot be used for a copy. I therefore add two small helpers to SQLTransactionTest. CopyOf parses the text with the fixture's own Parse and Defaults() and returns a copy for the given session. RunCommand executes a command with the same arguments that Script uses and returns RowsAffected.

I could instead repeat the pattern in CommitCopiesItsFlush, with a lexer, GetNextCommand and TQLVSQLCommand::Create for a named class in every case. That would need several lines per statement, and it would bypass the processor's dispatch, which is how these statements are normally made. Changing Script in the shared fixture so that it runs copies would affect every data-changing test that uses it, which is far more than this needs. The existing COMMIT FLUSH check stays as it is, because it also covers the flag on the parsed statement itself.

Lifetime needs some care. The lexer in CopyOf is a local variable, and a parsed statement keeps a pointer to its lexer without owning it, so returning the parsed statement would leave that pointer dangling. A copy has no lexer, so it is safe to return, and the source statement is destroyed when the full expression ends. This is also useful for the test, because by the time RunCommand executes the copy, nothing of the source is left for it to lean on. I record this in the comment above CopyOf so that nobody later changes it to return the original.

The first new test, CopiesRunLikeTheirStatements, takes copies through a full round. A copied START TRANSACTION must make FDatabase->InTransaction() true and return 0 from RunCommand. An ordinary INSERT of (2, 20, 'y') follows, and a copied ROLLBACK must leave t with the single row 1|10|x. Then the test opens another transaction, inserts (3, 30, 'w') and runs a copied COMMIT FLUSH, after which t holds 1|10|x and 3|30|w. I compare sorted rows at that point, because the order in which storage reuses space after a rollback is not what this test is about.

The second new test, CopyRunsOnTheSessionItIsMadeFor, separates the two sources of database parameters. It opens a transaction and inserts 1 into u in the normal way, then sets withoutSession, so that every statement parsed afterwards has a null Session. Running a COMMIT parsed in that state raises 50563. A copy of the same COMMIT made for FDatabase->Handle() must succeed, end the transaction and leave the row 1 in u. Copies of START TRANSACTION and ROLLBACK for that session then open a transaction and close it again.

The opposite case belongs in the loop of the Errors test that already expects 50563 from Exec for each of the three statements. There, CopyOf is called without a session, so the copy takes over the source's parameters, which have none, and running it must give 50563 as well. The flag is already set at that point and nothing follows the loop, so the extra check needs no setup and does not disturb the earlier codes in that test, some of which depend on whether a transaction is open.

For the flush flag, the present test covers only the true value. A copy that always switched flushing on would satisfy it: for COMMIT FLUSH both the correct copy and such a faulty one answer true. With COMMIT the correct answer is false, and the same holds for COMMIT WORK, since a word other than FLUSH is passed over. Checking both texts after the existing assertions fixes the flag in both directions.

The helpers use std::unique_ptr and std::u16string_view, so I include <memory> and <string_view> directly. The comment at the top of the file and the one on the fixture describe how statements are run, so both should mention copies. Everything expected here follows from the documented contract of MakeCopy and of the three statements, so the engine should need no change. If one of these tests does fail, the copying code is probably the first place to look.

@@ -1,8 +1,10 @@
 // START TRANSACTION, COMMIT and ROLLBACK over the session of a MEMORY
-// database.
+// database, run as parsed and as copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataChangeFixture.h"
@@ -18,8 +20,9 @@
 // Runs transaction statements through a session and then checks both the stored rows and the
 // database's InTransaction() flag. SetUp gives each test a table t holding the row 1|10|x and an
 // empty table u. Tests send several statements at once with Script, or a single one with Exec
-// where its error matters. A transaction opened in one call is still open in the next, so the
-// order of calls within a test counts.
+// where its error matters; CopyOf and RunCommand together run a copy of a statement instead. A
+// transaction opened in one call is still open in the next, so the order of calls within a test
+// counts.
 class SQLTransactionTest : public test::TDataChangeTest {
  protected:
   void SetUp() override {
@@ -30,6 +33,22 @@
     // The unique key on k is what makes a second INSERT of 1 into u fail.
     u->IndexDefs().Add({"ByK", "k", "", "", ixPrimary | ixUnique});
     u->CreateTable();
+  }
+
+  // A copy of the statement `sql`, made for `session` or, without one, with the parameters the
+  // statement was parsed with. Only the copy may leave here: it has no lexer, while the parsed
+  // statement points to the local one.
+  std::unique_ptr<TQLVSQLCommand> CopyOf(std::u16string_view sql, TQLVBaseSession* session = nullptr) {
+    TQLVLexer lexer(sql, nullptr);
+    lexer.GetNextCommand();
+    return Parse(lexer, Defaults())->MakeCopy(session, nullptr);
+  }
+
+  // Runs `command` the way Script does; the rows it affected.
+  static int32_t RunCommand(TQLVSQLCommand& command) {
+    bool readOnly = false;
+    command.ExecSQL(true, true, readOnly);
+    return command.RowsAffected;
   }
 };
 
@@ -73,6 +92,8 @@
   for (const char16_t* sql : {u"START TRANSACTION", u"COMMIT", u"ROLLBACK"}) {
     SCOPED_TRACE(WideToAnsi(sql));
     ExpectCode(50563, [&] { Exec(sql); });
+    // A copy made for no session takes over the statement's parameters, which have none either.
+    ExpectCode(50563, [&] { RunCommand(*CopyOf(sql)); });
   }
 }
 
@@ -83,6 +104,40 @@
   EXPECT_TRUE(commit->FlushFileBuffers());
   auto copy = commit->MakeCopy(nullptr, nullptr);
   EXPECT_TRUE(static_cast<TQLVCommit&>(*copy).FlushFileBuffers());
+  for (const char16_t* sql : {u"COMMIT", u"COMMIT WORK"}) {
+    SCOPED_TRACE(WideToAnsi(sql));
+    EXPECT_FALSE(static_cast<TQLVCommit&>(*CopyOf(sql)).FlushFileBuffers());
+  }
+}
+
+TEST_F(SQLTransactionTest, CopiesRunLikeTheirStatements) {
+  EXPECT_EQ(RunCommand(*CopyOf(u"START TRANSACTION")), 0);
+  EXPECT_TRUE(FDatabase->InTransaction());
+  Exec(u"INSERT INTO t VALUES (2, 20, 'y')");
+  EXPECT_EQ(RunCommand(*CopyOf(u"ROLLBACK")), 0);
+  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_EQ(TableRows(), (TransactionRows{"1|10|x"}));
+
+  RunCommand(*CopyOf(u"START TRANSACTION"));
+  Exec(u"INSERT INTO t VALUES (3, 30, 'w')");
+  EXPECT_EQ(RunCommand(*CopyOf(u"COMMIT FLUSH")), 0);
+  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_EQ(SortedRows(), (TransactionRows{"1|10|x", "3|30|w"}));
+}
+
+// The session given to the copy counts, even when the statement was parsed
+// without one.
+TEST_F(SQLTransactionTest, CopyRunsOnTheSessionItIsMadeFor) {
+  TQLVBaseSession* session = FDatabase->Handle();
+  Script(u"START TRANSACTION; INSERT INTO u VALUES (1)");
+  withoutSession = true;
+  RunCommand(*CopyOf(u"COMMIT", session));
+  EXPECT_FALSE(FDatabase->InTransaction());
+  EXPECT_EQ(TableRows(u"u"), (TransactionRows{"1"}));
+  RunCommand(*CopyOf(u"START TRANSACTION", session));
+  EXPECT_TRUE(FDatabase->InTransaction());
+  RunCommand(*CopyOf(u"ROLLBACK", session));
+  EXPECT_FALSE(FDatabase->InTransaction());
 }
 
 }  // namespace
